When one of the large-text dialog tests finds the wrong text, its failure message does not say where the texts diverge, so a lost line break among megabytes is hard to track down. A mismatch should report its position and a short readable excerpt, without dumping whole texts.

Two checks compare long strings. The one on `*reply.editedText` wraps `==` in `EXPECT_TRUE`, so a mismatch reports only that the expression is false, plus the note that the whole text comes back. Its comment gives the reason: nobody wants two strings of 1.5 million characters in the output. The check on `shown` uses `EXPECT_EQ`, which leaves the output to the way gtest prints a `QString`. Whether that is the full text or a cut-off beginning, it does not point at the first differing character.

I want both checks to stay exact and to explain themselves when they fail. Switching the edited-text check to `EXPECT_EQ` would bring back the problem its comment avoids. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, the existing message on the edited text can still be appended, and both tests can share it. It first compares with `==`, so the pass condition is the same as today, and it searches for the first difference only after a mismatch.

The likeliest fault here is probably a line break that comes back as LF instead of CR LF, and printed raw, that difference is nearly invisible. The excerpt therefore writes CR and LF as escapes. Take "ab", LF, "cd" as the actual text and "ab", CR LF, "cd" as the expected one. The present edited-text check would say only that the comparison is false. The new message gives lengths 5 and 6, a first difference at 2, and the excerpt `\ncd` instead of `\r\ncd`.

If one text is merely a prefix of the other, as with "ab" against "abc", the search stops at the end of the shorter one. It reports position 2 with an empty excerpt against "c", and the lengths make the truncation clear. Excerpts take at most 20 characters from each text before escaping, so the output stays short at any size. In the `shown` check the position counts from the start of the shown part, not of the whole text. The comment about `EXPECT_TRUE` on `==` has to change too, since it would no longer describe the check.

@@ -343,6 +343,20 @@
 }
 
 namespace {
+
+// Compares two long texts exactly. A mismatch reports both lengths, the first position that
+// differs and a short excerpt of each text from there, with CR and LF made visible.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const auto excerpt = [at](const QString& s) {
+        QString part = s.mid(at, 20).replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        return part.replace(QStringLiteral("\n"), QStringLiteral("\\n")).toStdString();
+    };
+    return testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size() << ", first difference at "
+                                       << at << ": \"" << excerpt(actual) << "\" instead of \"" << excerpt(expected) << "\"";
+}
 
 // A text of some megabytes in CR LF lines with the one hit "XYZ" at `hitAt`; the lines before
 // the hit make the text position and the text area's position differ by thousands.
@@ -425,7 +439,7 @@
         ASSERT_GE(shownFrom, 0);
         // This comparison turns CR LF into \n and compares from shownFrom. It checks both that
         // shownFrom is a text position and that the part is an unbroken slice of the text.
-        EXPECT_EQ(shown, whole.mid(shownFrom).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).left(shown.size()));
+        EXPECT_TRUE(sameText(shown, whole.mid(shownFrom).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).left(shown.size())));
         EXPECT_FALSE(shown.startsWith(u'\n')) << "no half of a line break at the start";
         // Each shown \n stands for two text characters. Ten shown characters with two breaks,
         // starting at 100, end at text position 112.
@@ -463,9 +477,9 @@
     EXPECT_FALSE(partAfter);
     EXPECT_EQ(selectedAfter, QStringLiteral("XYZ"));
     ASSERT_TRUE(reply.editedText.has_value());
-    // The comparison uses EXPECT_TRUE on == instead of EXPECT_EQ, so a mismatch does not print two
-    // strings of 1.5 million characters.
-    EXPECT_TRUE(*reply.editedText == expected) << "the whole text comes back, edited at the hit";
+    // The comparison uses sameText instead of EXPECT_EQ, so a mismatch shows where it starts and
+    // does not print two strings of 1.5 million characters.
+    EXPECT_TRUE(sameText(*reply.editedText, expected)) << "the whole text comes back, edited at the hit";
     EXPECT_EQ(reply.answer, AskAnswer::Change);
 
     // With "read only" unchecked the next large question shows its whole text at once.
